The device set tests can pass with a faulty driver in several places. The not-ready test asks for only two items of the private set. The configuration read compares fields the test never sets, so a field that holds 0 looks the same whether it is filled or skipped. Conversion flag refusals are tried only while 1 is stored, one device value is sent, and the camera text and short-buffer cases stay away from their limits. A mixed MPEG-1 configuration with capture open should also be covered. Please tighten these checks without weakening any existing one; the driver stays as it is.

These tests describe the private device set through requests sent by the rig, and most of them have the right shape. What they lack is discrimination. In several places the chosen input gives the same result for a correct handler and for a plausible wrong one. I want inputs where the two differ, and I want to expect only what the shared header, the driver's declarations and the existing checks already promise.

The not-ready test is the clearest case. Its name speaks of every device request, but within the private set it reads only KSPROPERTY_AVBOX_DEVICEINFO and writes only KSPROPERTY_AVBOX_DEVICEVALUE. An encoder configuration or a conversion flag that slipped past the gate would also send nothing to the box, because both can be kept in the adapter record. The final check that no command was sent would therefore not notice it.

I read all five items of the set there, with buffers of their proper sizes filled with 0xEE, and expect STATUS_DEVICE_NOT_READY and an untouched buffer for each. I also write the three items that the tests set elsewhere: the configuration, the device value and the conversion flag. Afterwards PendingEncoderConfig.Valid and DeviceValue must be 0, and ConvertNoPreview must hold what it held before. The flag is written with the opposite of its current value, so a lost gate cannot hide behind an equal value. The unknown GUID request stays, since it shows that the gate comes before the routing.

The configuration read compares all eleven fields, but it assigns only Width, Height, BitRate and ClosedGopFreq. The rest keep whatever the rig starts with. An unselected field is expected to read as 0, so if VbrEnabled starts at 0, a handler that never fills it gives exactly the expected record. With VbrEnabled set to 1, mask 0x4 must return 1 in field 2 and 0 everywhere else, and the omission fails.

I therefore give every field except Reserved a nonzero value, and assert that on the expected array so that a later change of the inputs cannot bring the weakness back. The sample rate and the audio bit rate come from SampleRateOf(1) and AudioBitRateOf(7), because the record carries table indices rather than rates, and writing rates by hand would only repeat the table. ReadEncoderConfig is documented as always succeeding, so these values do not have to form a combination that the encoder would accept.

The same test takes its expectation from FieldSelected, which the driver probably uses as well. If that function were wrong, both sides could agree on the error. I write the selector of each field as a literal, with 0x40 for both Width and Height, and compare FieldSelected against it as well as the returned fields. All 32 single bits are then tried. They include the present masks 0x40, 0x80 and 0x2, so those leave the explicit list without being lost.

For a Set with capture open, only bit 7 stands for a mask that selects nothing. The header says the same of bits 11 to 31, and an empty mask selects nothing by definition, so I add both cases with the refused 100 by 100 size as data. The branch that compares the record read back is guarded by a special test for 0x80. Mask 0 would fall into it, and the zeroed answer would be compared with a 100 by 100 record. Guarding it by c.restart says what is meant, and it picks the same branch for each of the six existing cases.

The mixed MPEG-1 configuration is covered only in its deferred form, where the capture open applies it. ApplyEncoderConfig is declared to take fields one by one and to answer with the restart's status when any was taken, and that should hold just as well for an immediate Set. I add a test with CaptureOpenCount at 1 and the same values. It expects STATUS_SUCCESS, stream type 1, bit rate 1500000, variable bit rate still 0, a CMD_ENCODER_CONFIG and no waiting configuration. I do not assert the peak bit rate, because the declarations do not say what it becomes.

In the deferred test the second Set replaces the first. Today this is concluded from StreamType after the capture open. Looking at the waiting record directly is sharper: its Mask must be ENCODER_FIELD_BITRATE alone, and its Config must equal the second record byte for byte. EncoderConfig is eleven 32-bit fields in 44 bytes, so there is no padding to upset a memcmp.

The conversion flag test stores 0, then 1, and only then tries the value 2 and the request without an instance word. Suppose a handler stored value != 0 before refusing. The value 2 would store 1, which is what the flag already holds, and the last comparison would pass. Running the refusals once with 0 stored and once with 1 stored exposes this: in the first round the flag would turn from 0 to 1. I also add 0x100 and 0xFFFFFFFF, so that a handler that looks only at the low byte or treats the word as signed is caught too.

The device value is checked with 0x1234 only. A driver that kept just the low 16 bits would pass. Sending 0xFFFFFFFF first makes such a driver read back 0x0000FFFF and fail, and sending 0 next shows that 0 is a value like any other. The value 0x1234 goes last, so the check after the refused 0x9999 keeps its present meaning. I also check that the first read sends nothing, which is so far only implied by the count of one block.

For the camera text, the expected string is the first min(length, 31) characters. Lengths 5 and 40 lie well to either side of the limit. A length of 4 ends exactly on a wire group, 1 ends inside the first group, 31 is the longest text that fits with its terminator, and 32 must already be cut to 31. A clamp that only acts above 32 would pass at 40 and leave the text unterminated at 32. Likewise, the short-buffer test uses 4 bytes, and I add 79, one below the 80 bytes of the record, because that is where a wrong bound would let the handler write past the buffer.

Three small fixture helpers keep this readable: a one-word Get, a device value Set and a conversion flag Set. They fit because the two items take their value from different places, the data buffer for one and the instance word for the other, and the helper comments can say so once. I considered a single generic helper for the whole set, but it would need the same instance parameters as rig.Get and would save little. The refusal without an instance word keeps calling rig.Set directly, because leaving that word out is the point of the check.

The main risk is asserting something the driver never promised. For that reason I leave out the byte counts of requests refused by the gate, the status of a field that is refused alone under MPEG-1, and the commands a conversion flag might send. The gate before each item of the set and the exact 79-byte bound are inferences from the existing checks. They are probably safe, but they are the first places to look if a new check fails.

@@ -15,6 +15,24 @@
   PropertyRig rig;
   AdapterContext* ctx() { return rig.ctx(); }
 
+  // A one-word item; a word the driver does not write reads as 0xEEEEEEEE.
+  Answer GetWord(ULONG item, ULONG* out) {
+    std::vector<UCHAR> data(4, 0xEE);
+    const Answer a = rig.Get(PROPSETID_AvBoxDevice, item, data);
+    *out = GetU32(data, 0);
+    return a;
+  }
+  // The device value travels in the data buffer.
+  Answer SetDeviceValue(ULONG value) {
+    std::vector<UCHAR> data(4);
+    PutU32(data, 0, value);
+    return rig.Set(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEVALUE, data);
+  }
+  // The conversion flag travels in the instance word; the data buffer must not matter.
+  Answer SetConvertNoPreview(ULONG value) {
+    std::vector<UCHAR> data(4, 0xAB);
+    return rig.Set(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_CONVERTNOPREVIEW, data, value, true);
+  }
   Answer GetConfig(FieldMask mask, EncoderConfig* out) {
     std::vector<UCHAR> data(sizeof(EncoderConfig), 0xEE);
     Answer a = rig.Get(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_ENCODERCONFIG, data, mask, true);
@@ -30,12 +48,33 @@
 
 TEST_F(DeviceSetTest, BeforeBringUpEveryDeviceRequestIsNotReadyAndNothingIsSent) {
   WriteFlag(&ctx()->DeviceReady, 0);
-  std::vector<UCHAR> info(sizeof(DeviceInfo));
-  EXPECT_EQ(rig.Get(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEINFO, info).status,
-            STATUS_DEVICE_NOT_READY);
-  std::vector<UCHAR> value(4, 1);
-  EXPECT_EQ(rig.Set(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEVALUE, value).status,
-            STATUS_DEVICE_NOT_READY);
+  const ULONG preview = ctx()->ConvertNoPreview;
+  struct Item {
+    ULONG id;
+    size_t size;
+  };
+  const Item items[] = {
+      {KSPROPERTY_AVBOX_DEVICEINFO, sizeof(DeviceInfo)},
+      {KSPROPERTY_AVBOX_ENCODERCONFIG, sizeof(EncoderConfig)},
+      {KSPROPERTY_AVBOX_DEVICEVALUE, sizeof(ULONG)},
+      {KSPROPERTY_AVBOX_CAMERAIDENTITY, sizeof(CameraIdentity)},
+      {KSPROPERTY_AVBOX_CONVERTNOPREVIEW, sizeof(ULONG)},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.id);
+    std::vector<UCHAR> data(item.size, 0xEE);
+    EXPECT_EQ(rig.Get(PROPSETID_AvBoxDevice, item.id, data, ENCODER_FIELD_ALL, true).status,
+              STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(data, std::vector<UCHAR>(item.size, 0xEE));
+  }
+  EncoderConfig rate{};
+  rate.BitRate = 3500000;
+  EXPECT_EQ(SetConfig(ENCODER_FIELD_BITRATE, rate).status, STATUS_DEVICE_NOT_READY);
+  EXPECT_EQ(SetDeviceValue(0x01010101).status, STATUS_DEVICE_NOT_READY);
+  EXPECT_EQ(SetConvertNoPreview(preview == 0 ? 1u : 0u).status, STATUS_DEVICE_NOT_READY);
+  EXPECT_EQ(ctx()->PendingEncoderConfig.Valid, 0u);
+  EXPECT_EQ(ctx()->DeviceValue, 0u);
+  EXPECT_EQ(ctx()->ConvertNoPreview, preview);
   std::vector<UCHAR> none(4);
   EXPECT_EQ(rig.Get(MakeGuid("01234567-89AB-CDEF-0123-456789ABCDEF"), 0, none).status,
             STATUS_DEVICE_NOT_READY);
@@ -76,21 +115,38 @@
 
 TEST_F(DeviceSetTest, ConfigGetFillsOnlyTheSelectedFields) {
   EncoderParams& p = ctx()->Encoder;
+  p.StreamType = 2;
+  p.VbrEnabled = 1;
   p.Width = 720;
   p.Height = 480;
   p.BitRate = 4000000;
+  p.PeakBitRate = 6000000;
   p.ClosedGopFreq = 3;
+  p.AudioFormat = 2;
+  p.SampleRate = SampleRateOf(1);
+  p.AudioBitRate = AudioBitRateOf(7);
   const LONG all[11] = {0, p.StreamType, p.VbrEnabled, p.BitRate, p.PeakBitRate, p.ClosedGopFreq,
                         p.Width, p.Height, p.AudioFormat, SampleRateIndex(p.SampleRate),
                         AudioBitRateIndex(p.AudioBitRate)};
-  for (FieldMask mask : {0x40u, 0x80u, 0x2u, 0x28u, 0x700u, 0x77Fu, 0xFFFFFFFFu, 0u}) {
+  // An unselected field reads as 0, so a selected one must not.
+  for (int n = 1; n < 11; ++n) ASSERT_NE(all[n], 0) << n;
+  // The mask bit of each field, written out so that FieldSelected is checked too.
+  const FieldMask selector[11] = {0x1,  0x2,  0x4,   0x8,   0x10, 0x20,
+                                  0x40, 0x40, 0x100, 0x200, 0x400};
+  std::vector<FieldMask> masks = {0x28u, 0x700u, 0x77Fu, 0xFFFFFFFFu, 0u};
+  for (int bit = 0; bit < 32; ++bit) masks.push_back(1u << bit);
+  for (FieldMask mask : masks) {
     SCOPED_TRACE(mask);
     EncoderConfig got;
     const Answer a = GetConfig(mask, &got);
     EXPECT_EQ(a.status, STATUS_SUCCESS);
     EXPECT_EQ(a.returned, 44u);
     const LONG* fields = &got.Reserved;
-    for (int n = 0; n < 11; ++n) EXPECT_EQ(fields[n], FieldSelected(mask, n) ? all[n] : 0) << n;
+    for (int n = 0; n < 11; ++n) {
+      const bool selected = (mask & selector[n]) != 0;
+      EXPECT_EQ(FieldSelected(mask, n), selected) << n;
+      EXPECT_EQ(fields[n], selected ? all[n] : 0) << n;
+    }
   }
 }
 
@@ -122,6 +178,8 @@
       {"picture size", ENCODER_FIELD_SIZE, size, STATUS_SUCCESS, true},
       {"picture size not offered", ENCODER_FIELD_SIZE, badSize, STATUS_INVALID_PARAMETER_MIX, false},
       {"bit 7 selects nothing", 0x80, badSize, STATUS_SUCCESS, false},
+      {"bits 11 to 31 select nothing", 0xFFFFF800u, badSize, STATUS_SUCCESS, false},
+      {"an empty mask", 0, badSize, STATUS_SUCCESS, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,13 +191,36 @@
     EXPECT_EQ(rig.Sent(CMD_ENCODER_CONFIG) > 0, c.restart);
     EncoderConfig back;
     GetConfig(c.mask, &back);
-    if (NT_SUCCESS(c.status) && c.mask != 0x80) {
+    if (c.restart) {
       EXPECT_EQ(std::memcmp(&back, &c.config, sizeof(back)), 0) << "reads back as written";
     } else {
       EXPECT_EQ(std::memcmp(&before, &ctx()->Encoder, sizeof(before)), 0) << "nothing taken";
     }
     EXPECT_EQ(ctx()->PendingEncoderConfig.Valid, 0u);
   }
+}
+
+// MPEG-1 refuses the variable-bit-rate fields; with a capture stream open the other fields are
+// taken at once all the same, and the answer is the restart's.
+TEST_F(DeviceSetTest, MixedMpeg1ConfigWithCaptureOpenTakesTheOtherFieldsAtOnce) {
+  ctx()->CaptureOpenCount = 1;
+  EncoderConfig mpeg1{};
+  mpeg1.StreamType = 1;
+  mpeg1.VbrEnabled = 1;
+  mpeg1.PeakBitRate = 3000000;
+  mpeg1.BitRate = 1500000;
+  const FieldMask mask = ENCODER_FIELD_STREAMTYPE | ENCODER_FIELD_VBR | ENCODER_FIELD_PEAKBITRATE |
+                         ENCODER_FIELD_BITRATE;
+  const Answer a = SetConfig(mask, mpeg1);
+  EXPECT_EQ(a.status, STATUS_SUCCESS);
+  EXPECT_EQ(a.returned, 44u);
+  EXPECT_GT(rig.Sent(CMD_ENCODER_CONFIG), 0u);
+  EXPECT_EQ(ctx()->PendingEncoderConfig.Valid, 0u);
+  EncoderConfig back;
+  GetConfig(mask, &back);
+  EXPECT_EQ(back.StreamType, 1);
+  EXPECT_EQ(back.BitRate, 1500000);
+  EXPECT_EQ(back.VbrEnabled, 0);
 }
 
 TEST_F(DeviceSetTest, ConfigSetWithoutCaptureWaitsForTheNextCaptureOpenAndOnlyTheLastCounts) {
@@ -151,6 +232,10 @@
   EXPECT_EQ(SetConfig(ENCODER_FIELD_BITRATE, rate).status, STATUS_SUCCESS);
   EXPECT_TRUE(rig.box().Commands().empty()) << "nothing reaches the box before the open";
   EXPECT_EQ(ctx()->Encoder.BitRate == 3500000, false);
+  const PendingEncoderConfigRecord& pending = ctx()->PendingEncoderConfig;
+  EXPECT_EQ(pending.Valid, 1u);
+  EXPECT_EQ(pending.Mask, FieldMask{ENCODER_FIELD_BITRATE}) << "the masks are not joined";
+  EXPECT_EQ(std::memcmp(&pending.Config, &rate, sizeof(rate)), 0);
 
   // Opens of the other streams leave it waiting.
   EXPECT_EQ(rig.Open(StreamAnalogIn), STATUS_SUCCESS);
@@ -208,43 +293,51 @@
 }
 
 TEST_F(DeviceSetTest, ConvertNoPreviewTakesTheInstanceWordZeroOrOne) {
-  std::vector<UCHAR> data(4, 0xAB);
-  EXPECT_EQ(rig.Set(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_CONVERTNOPREVIEW, data, 0, true).status,
-            STATUS_SUCCESS);
-  EXPECT_EQ(ctx()->ConvertNoPreview, 0u);
-  EXPECT_EQ(rig.Set(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_CONVERTNOPREVIEW, data, 1, true).status,
-            STATUS_SUCCESS);
-  EXPECT_EQ(rig.Set(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_CONVERTNOPREVIEW, data, 2, true).status,
-            STATUS_INVALID_PARAMETER);
-  // Without the instance word the value would come from past the property buffer.
-  EXPECT_EQ(rig.Set(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_CONVERTNOPREVIEW, data).status,
-            STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(ctx()->ConvertNoPreview, 1u);
-  std::vector<UCHAR> out(4);
-  const Answer a = rig.Get(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_CONVERTNOPREVIEW, out);
-  EXPECT_EQ(a.returned, 4u);
-  EXPECT_EQ(GetU32(out, 0), 1u);
+  // Each refusal is tried over both stored values: a refused word must not turn into either.
+  for (ULONG kept : {0u, 1u}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(SetConvertNoPreview(kept).status, STATUS_SUCCESS);
+    EXPECT_EQ(ctx()->ConvertNoPreview, kept);
+    for (ULONG refused : {2u, 0x100u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(SetConvertNoPreview(refused).status, STATUS_INVALID_PARAMETER) << refused;
+      EXPECT_EQ(ctx()->ConvertNoPreview, kept) << refused;
+    }
+    // Without the instance word the value would come from past the property buffer.
+    std::vector<UCHAR> data(4, 0xAB);
+    EXPECT_EQ(rig.Set(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_CONVERTNOPREVIEW, data).status,
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(ctx()->ConvertNoPreview, kept);
+    ULONG word;
+    const Answer a = GetWord(KSPROPERTY_AVBOX_CONVERTNOPREVIEW, &word);
+    EXPECT_EQ(a.status, STATUS_SUCCESS);
+    EXPECT_EQ(a.returned, 4u);
+    EXPECT_EQ(word, kept);
+  }
 }
 
 TEST_F(DeviceSetTest, DeviceValueIsSentAndKeptOnlyWhenTheBoxTakesIt) {
-  std::vector<UCHAR> out(4, 0xEE);
-  rig.Get(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEVALUE, out);
-  EXPECT_EQ(GetU32(out, 0), 0u);
-
-  std::vector<UCHAR> value(4);
-  PutU32(value, 0, 0x1234);
-  EXPECT_EQ(rig.Set(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEVALUE, value).status, STATUS_SUCCESS);
-  auto blocks = rig.box().Commands();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].Code, CMD_DEVICE_VALUE);
-  EXPECT_EQ(blocks[0].Args[0], 0x1234u);
+  ULONG word;
+  GetWord(KSPROPERTY_AVBOX_DEVICEVALUE, &word);
+  EXPECT_EQ(word, 0u);
+  EXPECT_TRUE(rig.box().Commands().empty()) << "a Get does not ask the box";
+
+  // The whole word goes out and is kept; 0 is a value like the others.
+  for (ULONG value : {0xFFFFFFFFu, 0u, 0x1234u}) {
+    SCOPED_TRACE(value);
+    rig.box().Clear();
+    EXPECT_EQ(SetDeviceValue(value).status, STATUS_SUCCESS);
+    auto blocks = rig.box().Commands();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Code, CMD_DEVICE_VALUE);
+    EXPECT_EQ(blocks[0].Args[0], value);
+    GetWord(KSPROPERTY_AVBOX_DEVICEVALUE, &word);
+    EXPECT_EQ(word, value);
+  }
 
   rig.RefuseResponses();
-  PutU32(value, 0, 0x9999);
-  EXPECT_EQ(rig.Set(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEVALUE, value).status,
-            STATUS_UNSUCCESSFUL);
-  rig.Get(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEVALUE, out);
-  EXPECT_EQ(GetU32(out, 0), 0x1234u);
+  EXPECT_EQ(SetDeviceValue(0x9999).status, STATUS_UNSUCCESSFUL);
+  GetWord(KSPROPERTY_AVBOX_DEVICEVALUE, &word);
+  EXPECT_EQ(word, 0x1234u);
 }
 
 // A sub-id 22 response: words at 32, 36, 40, 80 and the two texts with their lengths.
@@ -268,7 +361,8 @@
 }
 
 TEST_F(DeviceSetTest, CameraIdentityIsBuiltFromTheIdentityQuery) {
-  for (ULONG length : {5u, 40u}) {
+  // Inside and at the end of a four-byte group, then around the 31 characters that fit.
+  for (ULONG length : {1u, 4u, 5u, 31u, 32u, 40u}) {
     SCOPED_TRACE(length);
     rig.box().Clear();
     rig.box().results = [length](const CommandBlock& b) {
@@ -295,10 +389,13 @@
 }
 
 TEST_F(DeviceSetTest, CameraIdentityRefusesAShortBufferAndReportsAFailedQuery) {
-  std::vector<UCHAR> shortData(4, 0xEE);
-  EXPECT_EQ(rig.Get(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_CAMERAIDENTITY, shortData).status,
-            STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(shortData, std::vector<UCHAR>(4, 0xEE));
+  for (size_t size : {size_t{4}, sizeof(CameraIdentity) - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<UCHAR> shortData(size, 0xEE);
+    EXPECT_EQ(rig.Get(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_CAMERAIDENTITY, shortData).status,
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(shortData, std::vector<UCHAR>(size, 0xEE));
+  }
   EXPECT_TRUE(rig.box().Commands().empty());
 
   rig.RefuseResponses();
